The tests for Contains, Erase and EraseOne only use vectors of Refs to GameObject, questioned with a GameObject pointer. The helpers also accept a pointer type that differs from the type the Refs hold, as when a component looks for itself in a list of Refs to its base class. Nothing here checks that combination.

Please cover all three helpers with component Refs, asked through a derived pointer and through a base pointer. Destroyed components should be included, along with copy counts and remaining order. Two components on one object must count as different. The existing checks stay as they are.

The fixture makes four GameObjects, a, b, c and gone, and its Names helper accepts only a std::vector of Ref<GameObject>. So the tests can only spell out the result of an eraser when the Refs hold game objects. The helpers themselves are wider than that: each one is a template over T, the type in the Refs, and U, the type of the pointer asked about. With GameObject on both sides, T and U are always the same type, and the comparison between two different pointer types is never instantiated here.

That comparison deserves a check because it is where the types matter. Inside the helpers, r.Get() gives a T*, and it is compared with a const U*. When one type derives from the other, the compiler converts the derived pointer to the base type first. If somebody later rewrites the comparison to go through void pointers, the present tests probably keep passing, because for equal types the addresses are equal either way. A component that asks for itself in a list of base Refs would then quietly get the wrong answer.

To make such a mistake visible, the component type in the tests needs a base part that does not sit at the start of the object. I therefore define Marker as deriving from Badge first and Component second, and I give Badge a virtual destructor so that it is not an empty base. With the usual class layouts, the Component part then lies after the Badge part, so the raw address of a Marker differs from the address of its Component. I do not assert the offset itself, because the layout is up to the compiler and the helpers make no promise about it. The checks hold whatever the layout is.

The simpler option is a Marker that derives from Component alone. That would prove that mixed types compile, but the two addresses would normally coincide, and a raw address comparison would still pass. Another option is to store Ref<Component> and ask with a Component pointer. That leaves T and U equal again, which is the situation the existing tests already cover with GameObject.

Each of the four objects gets one Marker in the fixture, declared after the objects because members initialise in declaration order and AddComponent needs the object to exist. The pattern of the existing tests then carries over: onGone goes into the vector, gone is destroyed, and its Marker goes with it because the object owns its components. The Ref to onGone then reads as null. The game-object tests never look at components, so the extra Markers should not affect them.

Names has to print component Refs too. I turn it into a template over the Ref's type and move the choice of text into two NameOf overloads: a GameObject gives its own name, and a Component gives the name of the object it is attached to. A Marker converts to Component, so vectors of Ref<Marker> work without a third overload. A dead Ref still prints as "-", so one that an eraser leaves behind still breaks the string comparison.

For Erase, take a Ref<Component> vector holding onA, onB, onGone, onA, onC, with gone destroyed before the call. Today that vector cannot even be passed to Names, because the parameter type is fixed to Ref<GameObject>. With the template, erasing onA is expected to return 3, for two copies and one dead Ref, and Names gives "bc". In the opposite direction, a Ref<Marker> vector of onB, onGone, onA, onB, asked with onB as a Component pointer, also returns 3 and leaves "a".

EraseOne needs inputs with a second copy, or it could not be told apart from Erase. From onA, onB, onGone, onA it should take the first onA and the dead Ref, return 2 and leave "ba". Through the base pointer, onB, onC, onGone, onB should return 2 and leave "cb". Both strings also pin down that the later copy is the survivor, since removing the last copy instead would give "ab" and "bc".

Contains gets the same two directions, with onC as the live component that is absent from the vectors. Two edge cases belong beside it. A null Marker pointer must not match the dead Ref, and this has to hold after the conversion to the base type as well, which keeps a null pointer null. The other is a second Marker on object a: it shares the object's name with onA but is a different component, so a vector that holds only onA must not report it. That separates the identity of a component from the identity of its object.

I leave the existing tables alone and write the component checks as separate tests. The Case structs in those tables fix the pointer type to GameObject, and making them generic would blur tests that read well today. The opening comment needs a sentence on component Refs, and the fixture's comment should say that each object carries a Marker. I also include the Component header directly, because the tests now name that class themselves, although GameObject.h already brings it in.

@@ -1,10 +1,12 @@
 // Contains, Erase and EraseOne over vectors of Refs: live objects are found and removed, Refs
 // whose objects were destroyed match nothing and are dropped by the erasers, order is kept.
+// Refs to components are asked for through derived and base pointers as well.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RefVector.h"
@@ -13,17 +15,29 @@
 namespace engine {
 namespace {
 
+// A component whose Component part is its second base, so the address of a Marker and that of its
+// Component normally differ: only a comparison that converts between the types finds it.
+struct Badge {
+    virtual ~Badge() = default;
+};
+class Marker : public Badge, public Component {};
+
 // Starts each test with four live objects whose names are single letters, so a vector of Refs can
 // be compared as a short string. Tests put gone into their vectors first and destroy it
-// afterwards, which leaves a dead Ref behind.
+// afterwards, which leaves a dead Ref behind. Each object carries one Marker; the one on gone is
+// destroyed with it.
 class RefVectorTest : public ::testing::Test {
 protected:
     GameObject* Make(const std::string& name) { return engine.ActiveScene().CreateObject(name); }
-    static std::string Names(const std::vector<Ref<GameObject>>& refs) {
+    // A component goes by the name of the object it is attached to.
+    static const std::string& NameOf(const GameObject& object) { return object.Name(); }
+    static const std::string& NameOf(const Component& component) { return component.gameObject()->Name(); }
+    template <class T>
+    static std::string Names(const std::vector<Ref<T>>& refs) {
         std::string out;
         // A dead Ref tests false and prints as "-", so one left behind by an eraser makes the
         // string comparison fail.
-        for (const Ref<GameObject>& r : refs) out += r ? r->Name() : "-";
+        for (const Ref<T>& r : refs) out += r ? NameOf(*r) : "-";
         return out;
     }
 
@@ -34,6 +48,10 @@
     GameObject* b = Make("b");
     GameObject* c = Make("c");
     GameObject* gone = Make("x");
+    Marker* onA = a->AddComponent<Marker>();
+    Marker* onB = b->AddComponent<Marker>();
+    Marker* onC = c->AddComponent<Marker>();
+    Marker* onGone = gone->AddComponent<Marker>();
 };
 
 TEST_F(RefVectorTest, ContainsFindsLiveObjectsOnly) {
@@ -45,6 +63,21 @@
     // A dead Ref reads as null, so a plain pointer comparison would wrongly match it here.
     EXPECT_FALSE(Contains(refs, static_cast<GameObject*>(nullptr))) << "a destroyed object's Ref is no match";
     EXPECT_FALSE(Contains(std::vector<Ref<GameObject>>{}, a));
+}
+
+TEST_F(RefVectorTest, ContainsFindsComponentsByDerivedAndBasePointer) {
+    std::vector<Ref<Component>> bases{onA, onGone, onB};
+    std::vector<Ref<Marker>> markers{onA, onGone, onB};
+    engine.DestroyImmediate(gone);
+    EXPECT_TRUE(Contains(bases, onA));
+    EXPECT_TRUE(Contains(bases, onB));
+    EXPECT_FALSE(Contains(bases, onC));
+    EXPECT_TRUE(Contains(markers, static_cast<const Component*>(onB)));
+    EXPECT_FALSE(Contains(markers, static_cast<const Component*>(onC)));
+    EXPECT_FALSE(Contains(bases, static_cast<Marker*>(nullptr))) << "a destroyed component's Ref is no match";
+    // Same object, same name, but another component.
+    Marker* twin = a->AddComponent<Marker>();
+    EXPECT_FALSE(Contains(bases, twin));
 }
 
 TEST_F(RefVectorTest, EraseRemovesEveryCopyAndEveryDeadRefAndKeepsTheOrder) {
@@ -93,5 +126,27 @@
     }
 }
 
+TEST_F(RefVectorTest, EraseRemovesComponentsByDerivedAndBasePointer) {
+    std::vector<Ref<Component>> bases{onA, onB, onGone, onA, onC};
+    std::vector<Ref<Marker>> markers{onB, onGone, onA, onB};
+    engine.DestroyImmediate(gone);
+    // Two copies and the dead Ref each time.
+    EXPECT_EQ(Erase(bases, onA), 3u);
+    EXPECT_EQ(Names(bases), "bc");
+    EXPECT_EQ(Erase(markers, static_cast<const Component*>(onB)), 3u);
+    EXPECT_EQ(Names(markers), "a");
+}
+
+TEST_F(RefVectorTest, EraseOneRemovesOneComponentByDerivedAndBasePointer) {
+    std::vector<Ref<Component>> bases{onA, onB, onGone, onA};
+    std::vector<Ref<Marker>> markers{onB, onC, onGone, onB};
+    engine.DestroyImmediate(gone);
+    // The first copy and the dead Ref each time; the later copy stays.
+    EXPECT_EQ(EraseOne(bases, onA), 2u);
+    EXPECT_EQ(Names(bases), "ba");
+    EXPECT_EQ(EraseOne(markers, static_cast<const Component*>(onB)), 2u);
+    EXPECT_EQ(Names(markers), "cb");
+}
+
 }  // namespace
 }  // namespace engine
